The start-up benchmarks promise figures stage by stage, but two of them lump several stages into one time. Each mesh benchmark covers loading, attribute sorting, cloning and releasing, and the GL set-up benchmark covers creating the Direct3D object, creating the device and releasing both. When either figure moves, nobody can tell which stage moved.

When the environment variable QUILLMOOR_BENCH_STAGES is set, these benchmarks should also report the average time of each stage per iteration. Without it, reports should keep the same columns as today. Describe the setting in the file's opening comment.

The opening comment describes this program as start-up measured stage by stage, and at the top level that is fair. Two of the benchmarks, however, contain stages of their own that the report does not separate. BM_Mesh runs D3DXLoadMeshFromXW, then Optimize with D3DXMESHOPT_ATTRSORT, then CloneMeshFVF, and finally three releases. BM_GlSetUp calls Direct3DCreate9, fills in the presentation parameters, calls CreateDevice and releases both objects. Each of these loops produces a single time per iteration.

That single time is a weak guide to where work is needed. The mesh stages exercise different code: loading reads and parses a file, sorting reorders faces in memory, and cloning writes a new vertex format into buffers made for the device. A slowdown in the clone and a slowdown in the parser look the same in the total. The set-up benchmark has a similar problem, because Direct3DCreate9 returns null when no OpenGL 3.3 context can be had, so some context work probably happens there and not only in CreateDevice.

The obvious alternative is a separate benchmark per stage, with the other stages excluded through PauseTiming and ResumeTiming. I do not want that here. A sort needs a loaded mesh and a clone needs a sorted one, so every separate benchmark would repeat the earlier stages untimed. The pause and resume calls also have a cost of their own, and the separate figures would come from different runs, so they would not have to add up to the existing total.

User counters fit better. Google Benchmark lets a benchmark put named values in state.counters, and a counter with the kAvgIterations flag is divided by the iteration count when it is reported. The existing loops stay whole, the total stays the headline figure, and the stage values come from the very iterations that produced it. Repetitions are handled as well, because the library aggregates counters across repetitions in the same way as times.

I want one small helper, StageTimes, shared by both benchmarks. It takes the counter names in the order the stages run. BeginIteration resets the stage index and reads the clock, and EndStage adds the elapsed time to the current stage and moves on to the next. EndStage uses one clock reading both as the end of one stage and as the start of the next, so no time is lost between stages. I use std::chrono::steady_clock because it never runs backwards.

The mesh loop needs some restructuring. Its three calls are currently joined with || inside one if condition, which leaves no place to end a stage between them. I keep the result in an HRESULT instead: the load always runs, the sort runs only if the load succeeded, and the clone runs only if the sort succeeded. A single FAILED check afterwards skips with the same "mesh did not load" message. The arguments and the short-circuit behaviour are unchanged.

Here is an example with made-up durations. Suppose a run has two iterations in which loading takes 9 ms and 11 ms, sorting takes 2 ms each time, cloning takes 1 ms each time, and the releases take 0.5 ms each time. The present loop yields one figure, 13.5 ms per iteration. With the setting on, the load total is 0.020 s, which divided by two iterations gives load_s as 0.010. In the same way sort_s is 0.002, clone_s is 0.001 and release_s is 0.0005, and the four add up to the same 13.5 ms.

The releases need a stage of their own for that sum to work. They are inside the timed loop today, so leaving them out would create a gap between the stage figures and the real time that someone would have to puzzle over. The same holds for the set-up benchmark, where tearing down a window and a GL context may well be a noticeable share. Filling in the presentation parameters falls into the device stage, where its cost is negligible.

The counters are in seconds, not milliseconds, even though the benchmarks report in milliseconds. The console reporter prints counters with an SI prefix, so 0.012 s appears as 12m, which reads naturally as 12 ms. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The _s suffix in each name states the unit, and a JSON report carries the plain number.

I do not want the counters on by default. As I know the library, its CSV reporter fixes its counter columns from the first benchmark it reports and aborts when a later benchmark brings a counter that is not among them. A full CSV run that works today would then stop at the GL set-up benchmark. Requiring QUILLMOOR_BENCH_STAGES leaves existing uses alone, and someone who wants the stages in CSV can filter to one of the two kinds. An environment variable also matches the way the media and run directories are already chosen.

The variable is tested in Report, after the loop has ended, so looking it up costs no measured time. Any value turns the counters on, including an empty one, because only a null pointer from std::getenv counts as unset. The clock reads themselves happen whether or not the variable is set. That is five reads per mesh iteration and four per set-up iteration, which should be far too small to notice beside loading a file or creating a window. It also means that switching the option on does not change what is measured.

On failure, both loops return from inside the iteration, as they do now, and so never reach Report. A mesh that fails to load ends only its first stage and then skips with the error, so no partial averages appear beside it. In the set-up benchmark, the null check on the Direct3D object comes just after the first stage ends, and the device failure path still releases that object before it returns. Neither path needs special handling in StageTimes.

One limit is worth keeping in mind when reading the figures. A stage is charged with the time its call blocks the caller, and a GL driver may postpone part of the work. The clone in particular may leave some buffer uploading to a later call. That is equally true of the total today, so I do not add a flush that would change what is being measured.

There is little to unit test in a benchmark program, but a few checks are worth making by hand. With the variable unset, a report should contain no counter ending in _s. With it set, a mesh should show load_s, sort_s, clone_s and release_s, the set-up benchmark should show object_s, device_s and release_s, and in the mean row each group should sum to the real time within rounding. A run with no usable GL context should still end with the existing skip message.

@@ -3,6 +3,11 @@
 // and setting up the GL device; and the .x parser's throughput on text and binary forms of
 // one mesh. The whole-program figure is scripts/bench-startup.sh.
 //
+// With QUILLMOOR_BENCH_STAGES set (to any value), the mesh and GL device benchmarks also report
+// each of their stages as a counter, in seconds per iteration: load_s, sort_s, clone_s and
+// release_s for a mesh; object_s, device_s and release_s for the device. Off by default, since
+// the CSV reporter wants the same counters on every benchmark: for CSV, filter to one kind.
+//
 // Inputs: the generated media in QUILLMOOR_MEDIA_DIR (else <build>/media-staging) and the
 // run directory QUILLMOOR_RUN_DIR (else <build>/run) for data.rar and the effect file.
 // Headless runs need SDL_VIDEODRIVER=offscreen (scripts/headless-env.sh).
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,53 @@
     return device;
 }
 
+// The stages inside one benchmark iteration, timed one after another and averaged over the run.
+class StageTimes {
+  public:
+    // The names become the counters' names, in the order the stages run.
+    explicit StageTimes(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            stages_.push_back({name, Clock::duration::zero()});
+        }
+    }
+
+    // Goes at the top of every iteration: the first stage starts here.
+    void BeginIteration() {
+        current_ = 0;
+        stageStart_ = Clock::now();
+    }
+
+    // Ends the current stage; the next one starts at the same instant, so no time falls between
+    // them. Called once per name in each full iteration.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        stages_[current_++].total += now - stageStart_;
+        stageStart_ = now;
+    }
+
+    // Goes after the timed loop. The library divides each total by the iteration count.
+    void Report(benchmark::State& state) const {
+        if (std::getenv("QUILLMOOR_BENCH_STAGES") == nullptr) {
+            return;
+        }
+        for (const Stage& stage : stages_) {
+            const double seconds = std::chrono::duration<double>(stage.total).count();
+            state.counters[stage.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration total;
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t current_ = 0;
+    Clock::time_point stageStart_;
+};
+
 // Standard output off while the extractor prints its result lines.
 class QuietStdout {
   public:
@@ -122,7 +175,7 @@
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A mesh as an effect-drawn mesh loads it: read and parse, attribute sort, clone into the
-// drawing vertex format.
+// drawing vertex format. Those three and the releases are the stages reported on request.
 void BM_Mesh(benchmark::State& state, const std::string& name) {
     // The name is relative to the media's data folder, as registered below (for example
     // "meshes/blobby15.x").
@@ -133,26 +186,38 @@
         return;
     }
     const std::wstring wide = path.wstring();
-    for (auto _ : state) {
+    StageTimes stages({"load_s", "sort_s", "clone_s", "release_s"});
+    for (auto _ : state) {
+        stages.BeginIteration();
         ID3DXMesh* loaded = nullptr;
         ID3DXMesh* sorted = nullptr;
         ID3DXMesh* drawn = nullptr;
         DWORD materials = 0;
         // Each stage feeds the next: the loaded mesh is attribute-sorted, and the sorted one is
         // cloned into position, normal and one texture coordinate; all three meshes are released
-        // in reverse order so every iteration starts from nothing.
-        if (FAILED(D3DXLoadMeshFromXW(wide.c_str(), D3DXMESH_DYNAMIC | D3DXMESH_SYSTEMMEM, device, nullptr,
-                                      nullptr, nullptr, &materials, &loaded)) ||
-            FAILED(loaded->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted)) ||
-            FAILED(sorted->CloneMeshFVF(D3DXMESH_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device,
-                                        &drawn))) {
+        // in reverse order so every iteration starts from nothing. A failed stage stops the rest.
+        HRESULT hr = D3DXLoadMeshFromXW(wide.c_str(), D3DXMESH_DYNAMIC | D3DXMESH_SYSTEMMEM, device, nullptr,
+                                        nullptr, nullptr, &materials, &loaded);
+        stages.EndStage();
+        if (SUCCEEDED(hr)) {
+            hr = loaded->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted);
+            stages.EndStage();
+        }
+        if (SUCCEEDED(hr)) {
+            hr = sorted->CloneMeshFVF(D3DXMESH_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device,
+                                      &drawn);
+            stages.EndStage();
+        }
+        if (FAILED(hr)) {
             state.SkipWithError("mesh did not load");
             return;
         }
         drawn->Release();
         sorted->Release();
         loaded->Release();
-    }
+        stages.EndStage();
+    }
+    stages.Report(state);
     // Bytes processed are counted as whole file sizes per iteration, so the report reads as a file
     // throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
@@ -260,9 +325,12 @@
 void BM_GlSetUp(benchmark::State& state) {
     // Each iteration creates and releases both the Direct3D object and an 800 x 600 windowed
     // device with the same parameters as Device(), so the whole set-up cost is measured every
-    // time.
-    for (auto _ : state) {
+    // time. The object, the device and the two releases are the stages reported on request.
+    StageTimes stages({"object_s", "device_s", "release_s"});
+    for (auto _ : state) {
+        stages.BeginIteration();
         IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+        stages.EndStage();
         if (direct3D == nullptr) {
             state.SkipWithError("no OpenGL 3.3 context");
             return;
@@ -285,9 +353,12 @@
             state.SkipWithError("device creation failed");
             return;
         }
+        stages.EndStage();
         device->Release();
         direct3D->Release();
-    }
+        stages.EndStage();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_GlSetUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
